The statement tests read their results through SQLSelect, and SQLSelectEach, which hands over the rows of a select one at a time, is not exercised in them. A fault in how it passes values, stops or reports an error would go unnoticed here. Please cover it: bound values should arrive with their value and type unchanged, rows should come in the select's order, and a visitor that stops early should not count as a failure. Failed, refused and unconnected selects should report failure, as should a select that breaks at a later row. The existing checks stay.

The statement tests check results by asking SQLSelect for a record set and looking into it. Database has a second way to read, SQLSelectEach, which calls a visitor for one row at a time and holds none past its visit. Its contract is written in the headers: the visitor answers false to stop, and the call returns false when the statement fails to run or when a step fails, with the error set. These tests do not hold it to any of that.

This matters because the two ways of reading promise the same values but deliver them differently. SQLSelect reads everything before the caller sees a row, so an error in any row means no record set at all. SQLSelectEach has already handed over some rows by the time a later one fails. A test of the first therefore says little about the second, particularly about early stops and late errors.

I prefer to extend the existing cases where they already ask the right question, and to write new tests only for behaviour that SQLSelect does not have. The round trip, the list of bad statements, the injected failure and the closed connection all apply to SQLSelectEach as they stand. Repeating their data in a separate test would give two lists of values and two lists of bad statements to keep in step.

Most of these checks need the same thing: run a select, collect the first column of the visited rows, and look at the return value. I put that into the fixture next to Count, as ReadEach. It clears the caller's list before the call, so an empty list after a failure means that the visitor did not run, even when the same list held rows from an earlier read. It returns the result of SQLSelectEach untouched, so failure stays visible to the test.

In the round trip, the present lines compare only `read`, the value from the record set, with the value that was bound. Take QVariant(QString()), the empty text. Today it is confirmed to come back as text through SQLSelect, and nothing is said about the visitor. With the new lines the same row is selected again by its id, exactly one visit is required, and both the metaType and the value of what was visited must match. An empty text that turned into NULL on this path would fail the type comparison.

The type has to be compared on its own here for the same reason as for `read`: the equality of QVariant converts between number types. The second read writes nothing, so the closing check that Count gives 9 is unaffected.

The loop over the bad statements needs some care about the order of the calls. If the new call came straight after a failing SQLSelect, the error flag would already be set, and a true Error() would prove nothing about SQLSelectEach. So I place it after the good `SELECT 1`, where the existing checks have just established that the flag and the message are clear. Whatever is set afterwards comes from SQLSelectEach itself.

For each bad statement, the call must return false, set the flag, give a message and visit no row. A good `SELECT 1` through the same function must then clear the flag and the message again. That mirrors what the loop already demands of SQLExecute, and it leaves the state clean for the next case.

The first new test is about order and access. It inserts ids 1, 2 and 3 with the names a, b and c, and selects them by descending id, so the expected sequence "3c", "2b", "1a" cannot be confused with the order of insertion. Inside the visit, one field is taken by position and the other by name in a different letter case, as the header promises that Field ignores case. The same test asks for ids above 3, which gives no row: the call must succeed, visit nothing and leave the flag clear.

The second new test pins down the early stop. With three rows and a visitor that answers false on its second visit, the count must be 2, the call must return true and Error() must be false. The header lists only a statement that fails to run and a failing step as reasons for false, so a visitor that has seen enough is a success. Afterwards the same select is read again in full and must start with id 1 and give three rows. That guards against a stopped statement being picked up half way.

The third new test needs a select that starts well and then breaks. An unknown table or a syntax error will not do, because those fail before any row. The abs function of SQLite does: it raises an error for the smallest 64-bit integer, whose absolute value does not fit. With -1 and that minimum stored in two rows, and the select ordered by att_id, the first visit receives 1 and the second row fails. I expect false, a set flag, a message, and exactly one visited value equal to qint64 1. I check only that the message is not empty, since its wording belongs to the engine. A following Count must still give 2 and clear the flag, which shows that the failed read has not undone the pending inserts.

For injected failures, the header says that SetFailAfter counts a statement of the caller. A select with two rows makes that precise for SQLSelectEach: after SetFailAfter(1), the first read must deliver both rows, the second must be refused without a visit, and the third must work again. If each visited row were counted as a call, the first read would not finish. I use `SELECT 1 UNION ALL SELECT 2`, which does not touch Attachments, so row '4' is still the only one pending when the test goes on to its failing Commit, and the comment there stays true.

After Close, the existing lines expect SQLExecute and SQLSelect to fail. The same belongs to SQLSelectEach: false, the flag set and no visit. The flag is already set by the calls before it, so in that place the return value and the empty list carry the weight, and the Error() check only confirms that the flag is not cleared by mistake.

I leave one part of the contract out. The header says that the set given to a visitor has no count and no editing, but it does not say what RecordCount or Edit would return there, so any expectation would be a guess. No new include is needed, because Database.h already brings in RecordSet.h, and the numeric limits are in use here already. The behaviour of the program does not change, and the present checks all remain as they are.

@@ -38,6 +38,16 @@
     qint64 Count(const QString& table = QStringLiteral("Attachments")) {
         auto rs = m_db.SQLSelect(QStringLiteral("SELECT count(*) FROM ") + table);
         return rs ? rs->IdxField(1).IntegerValue() : -1;
+    }
+
+    // Reads a select through SQLSelectEach and keeps the first column of each visited row, in the
+    // order of the visits. The list is cleared first, so it is empty when no row was visited.
+    bool ReadEach(const QString& sql, const QVariantList& params, QVariantList* visited) {
+        visited->clear();
+        return m_db.SQLSelectEach(sql, params, [visited](fw::RecordSet& row) {
+            visited->append(row.IdxField(1).Value());
+            return true;
+        });
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +81,12 @@
         // text from an empty blob.
         EXPECT_EQ(read.metaType(), value.metaType()) << value.toString().toStdString();
         EXPECT_EQ(read, value) << value.toString().toStdString();
+        // Read row by row, the same row must give the same value with the same type.
+        QVariantList visited;
+        ASSERT_TRUE(ReadEach(QStringLiteral("SELECT Attachment FROM Attachments WHERE att_id = ?1"), {id}, &visited));
+        ASSERT_EQ(visited.size(), 1);
+        EXPECT_EQ(visited.first().metaType(), value.metaType()) << value.toString().toStdString();
+        EXPECT_EQ(visited.first(), value) << value.toString().toStdString();
     }
     EXPECT_EQ(Count(), 9);
 }
@@ -107,6 +123,61 @@
     auto row = m_db.SQLSelect(QStringLiteral("SELECT att_id, Attachment FROM Attachments"));
     EXPECT_EQ(row->IdxField(1).IntegerValue(), m_db.LastRowID());
     EXPECT_TRUE(row->IdxField(2).IsNull());
+}
+
+TEST_F(StatementTest, SelectEachVisitsTheRowsInOrder) {
+    ASSERT_TRUE(m_db.SQLExecute(
+        QStringLiteral("INSERT INTO Attachments (att_id, Name) VALUES (1, 'a'), (2, 'b'), (3, 'c')")));
+    // Descending, so the order of the select is not the order of the inserts. A visit finds its
+    // fields by position and by name, the name without regard to case.
+    QStringList seen;
+    EXPECT_TRUE(m_db.SQLSelectEach(
+        QStringLiteral("SELECT att_id, Name FROM Attachments ORDER BY att_id DESC"), {}, [&seen](fw::RecordSet& row) {
+            seen.append(QString::number(row.IdxField(1).IntegerValue()) +
+                        row.Field(QStringLiteral("name")).StringValue());
+            return true;
+        }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("3c"), QStringLiteral("2b"), QStringLiteral("1a")}));
+
+    // A select without rows succeeds and visits nothing.
+    QVariantList visited;
+    EXPECT_TRUE(ReadEach(QStringLiteral("SELECT att_id FROM Attachments WHERE att_id > ?1"), {qint64(3)}, &visited));
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_FALSE(m_db.Error());
+}
+
+TEST_F(StatementTest, AVisitorThatStopsIsNoFailure) {
+    ASSERT_TRUE(m_db.SQLExecute(QStringLiteral("INSERT INTO Attachments (att_id) VALUES (1), (2), (3)")));
+    const QString select = QStringLiteral("SELECT att_id FROM Attachments ORDER BY att_id");
+    int visits = 0;
+    EXPECT_TRUE(m_db.SQLSelectEach(select, {}, [&visits](fw::RecordSet&) {
+        ++visits;
+        return visits < 2;
+    }));
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(m_db.Error());
+    // The same select starts again at its first row and not where the visitor stopped.
+    QVariantList visited;
+    EXPECT_TRUE(ReadEach(select, {}, &visited));
+    ASSERT_EQ(visited.size(), 3);
+    EXPECT_EQ(visited.first(), QVariant(qint64(1)));
+}
+
+TEST_F(StatementTest, SelectEachReportsAFailureAtALaterRow) {
+    const QString insert = QStringLiteral("INSERT INTO Attachments (Attachment) VALUES (?1)");
+    ASSERT_TRUE(m_db.SQLExecute(insert, {qint64(-1)}));
+    ASSERT_TRUE(m_db.SQLExecute(insert, {std::numeric_limits<qint64>::min()}));
+    // The absolute value of the smallest integer doesn't fit into 64 bits, so the engine fails at
+    // the second row, when the first has been visited already.
+    QVariantList visited;
+    EXPECT_FALSE(ReadEach(QStringLiteral("SELECT abs(Attachment) FROM Attachments ORDER BY att_id"), {}, &visited));
+    EXPECT_TRUE(m_db.Error());
+    EXPECT_FALSE(m_db.ErrorMessage().isEmpty());
+    ASSERT_EQ(visited.size(), 1);
+    EXPECT_EQ(visited.first(), QVariant(qint64(1)));
+    // The failed read took back none of the pending writes, and the next success clears the flag.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_FALSE(m_db.Error());
 }
 
 TEST_F(StatementTest, TheErrorFlagFollowsEachStatement) {
@@ -136,6 +207,16 @@
         EXPECT_TRUE(m_db.SQLExecute(QStringLiteral("SELECT 1")));
         EXPECT_FALSE(m_db.Error());
         EXPECT_TRUE(m_db.ErrorMessage().isEmpty());
+        // The flag is clear at this point, so SQLSelectEach has to set it by itself. A good select
+        // through it clears the flag again.
+        QVariantList visited;
+        EXPECT_FALSE(ReadEach(QLatin1String(c.sql), c.params, &visited)) << c.sql;
+        EXPECT_TRUE(m_db.Error()) << c.sql;
+        EXPECT_FALSE(m_db.ErrorMessage().isEmpty()) << c.sql;
+        EXPECT_TRUE(visited.isEmpty()) << c.sql;
+        EXPECT_TRUE(ReadEach(QStringLiteral("SELECT 1"), {}, &visited));
+        EXPECT_FALSE(m_db.Error());
+        EXPECT_TRUE(m_db.ErrorMessage().isEmpty());
     }
     // The DROP TABLE behind the semicolon was refused together with its first statement, so the
     // table is still there.
@@ -177,6 +258,19 @@
     EXPECT_TRUE(m_db.Rollback());
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(m_db.SQLExecute(QStringLiteral("INSERT INTO Attachments (Name) VALUES ('4')"))); // fails only once
+
+    // A select read row by row is one call, however many rows it has. The refused one visits no
+    // row, and the one after it works again.
+    const QString twoRows = QStringLiteral("SELECT 1 UNION ALL SELECT 2");
+    QVariantList visited;
+    m_db.SetFailAfter(1);
+    EXPECT_TRUE(ReadEach(twoRows, {}, &visited));
+    EXPECT_EQ(visited.size(), 2);
+    EXPECT_FALSE(ReadEach(twoRows, {}, &visited));
+    EXPECT_TRUE(m_db.Error());
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_TRUE(ReadEach(twoRows, {}, &visited));
+    EXPECT_EQ(visited.size(), 2);
 
     // With 0 the very next call fails, here the commit. Row '4' is then still pending, and the
     // rollback brings the count back to 0.
@@ -212,6 +306,10 @@
     EXPECT_FALSE(m_db.SQLExecute(QStringLiteral("SELECT 1")));
     EXPECT_TRUE(m_db.Error());
     EXPECT_FALSE(m_db.SQLSelect(QStringLiteral("SELECT 1")));
+    QVariantList visited;
+    EXPECT_FALSE(ReadEach(QStringLiteral("SELECT 1"), {}, &visited));
+    EXPECT_TRUE(m_db.Error());
+    EXPECT_TRUE(visited.isEmpty());
     EXPECT_FALSE(m_db.Commit());
     EXPECT_FALSE(m_db.Encrypt(QStringLiteral("key")));
     EXPECT_EQ(m_db.LastRowID(), 0);
